The multitasking-host tests look at detection through hand-picked samples only. The one row that poses DESQview together with other hosts has Windows and OS/2 both present, so the order is not checked pair by pair. Calls made during detection are skipped over, so a detection that gave a time slice away would pass unnoticed.

Please cover each answer Windows can give, OS/2 20.00 to 20.99, and major versions 1 to 19 as no host. Also check the missing host pairs, that detecting twice gives the same result, and that detection releases nothing. The existing checks must stay.

The present test walks through `hostCases`, powers the bench on with each row's host, Windows answer and DOS version, and compares `DetectMultitasker()` and `multitaskerKind` with the expected kind. It then checks the release calls. That procedure is sound. What is thin is the set of inputs it runs on and what it looks at while detection is running.

The Windows answer is a whole byte, and the rows pose single values such as 01h, 02h, 80h, 03h and FFh. They mark the edges well, but a detection that wrongly refused one value in the middle would still pass. The OS/2 version has the same problem: 20.00, 20.09, 20.10 and 20.30 are sampled, and the minor versions between them are not.

The order of the tests has a gap as well. The row "DESQview inside Windows inside OS/2 wins" has all three hosts present, so a failure there does not say which pair is in the wrong order. Worse, if detection looked for OS/2 first, then DESQview, then Windows, only that one row would show it for DESQview. I want one row with DESQview and Windows under an ordinary DOS version, and one with DESQview and OS/2 where the Windows answer is 00h. Windows is set against version 20.10 only, so I also add a row with 20.00. That row is useful because `mkWindows` and `mkOs2v20` share the call "2F:1680", so the release check cannot tell them apart and the kind has to do it.

The third gap is in the procedure itself. `before` is taken after detection, which is right for measuring the release, but it means that nobody looks at what detection put into the host log. Detection is supposed to ask who is there, not to give time away. I therefore read the log right after detection and require that none of the calls from `desqviewRelease`, `windowsRelease` and `os2IdleRelease` is in it. I check all three lists whatever the row's host is, because a `mkNone` row has an empty release list of its own and would otherwise check nothing.

I do not want to pin the exact list of calls that detection makes. The machine header names the installation checks, but how many of them run before an answer is found is the detection's own business, and an exact list would break on a harmless reordering. Counting the release calls and expecting zero states the rule and nothing more.

To run many more inputs through the same checks, the loop moves into a function, `CheckHosts`, that takes a vector of `HostCase`. The table test then becomes a single call with `hostCases`, which turns from an array into a vector. The alternative is to write a second, shorter loop for each range that compares only the kind. That would duplicate the power-on code, and the ranges would miss the release checks. Typing 256 rows into the table is no option either, since the named rows are readable because there are few of them.

The generated cases need names that are built at run time, so `name` becomes a `std::string`. With a `const char*`, each case would have to point into a string that outlives the vector, which is easy to get wrong. `SCOPED_TRACE` accepts a `std::string`, so a failing value still names itself in the output.

Take the Windows answer 0Ah with DOS version 0x0007. At present no row poses it, so whatever detection returns is accepted. In the new range the condition `answer > 0x02 && answer != 0x80` is true for it, so the test expects `mkWindows` and the release "2F:1680". For 80h the condition is false, and the expectation is `mkNone` with an empty release, which agrees with the row that is already in the table.

For the version, take 20.05, which is 0x0514 because the major version sits in the low byte. No row poses it today. The new loop builds it as `(minorVersion << 8) | 20`, poses as host 3 and expects `mkOs2v20` with the Windows call. From minor version 10 on it poses as host 4 and expects `mkOs2v21` with "HLT", just as the 20.10 row does. Major versions 1 to 19 all get minor version 10, so a detection that looked at the minor version without the major one would fail there.

Two smaller checks belong in the shared function. After each power-on `multitaskerKind` must be `mkNone`, because the bench promises to put the program's variables back to their load state; otherwise one case could pass on the result of the case before it. A second `DetectMultitasker()` must return the same kind and leave the same kind stored. Both detections run before the log is read, so the no-release check covers the repeated one too.

The cost is a few hundred additional power-ons on a virtual machine whose clock belongs to the bench, which is probably small. The only new header is `<algorithm>`, for `std::count`. The expectations in the ranges extend the edges that the rows already set, so I expect them to hold with the program as it stands, and a failure would point at one particular value.

@@ -3,6 +3,7 @@
 // host's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 };
 
 struct HostCase {
-    const char* name;
+    std::string name;
     int host;
     uint8_t windowsAnswer;
     // 0x0A14 reads as 20.10: the low byte 14h is 20, the high byte 0Ah is 10.
@@ -37,9 +38,11 @@
 
 // Rows that pose as several hosts at once fix the order: DESQview, then Windows, then OS/2. Minor
 // version 9 against 10 separates mkOs2v20, which shares the Windows call, from mkOs2v21.
-const HostCase hostCases[] = {
+const std::vector<HostCase> hostCases = {
     {"plain DOS", 0, 0x00, 0x0006, mkNone, {}},
     {"DESQview", 1, 0x00, 0x0006, mkDesqview, desqviewRelease},
+    {"DESQview before Windows", 1, 0xFF, 0x0007, mkDesqview, desqviewRelease},
+    {"DESQview before OS/2", 1, 0x00, 0x0A14, mkDesqview, desqviewRelease},
     {"DESQview inside Windows inside OS/2 wins", 1, 0xFF, 0x0A14, mkDesqview, desqviewRelease},
     {"Windows answering 03h", 2, 0x03, 0x0007, mkWindows, windowsRelease},
     {"Windows answering FFh", 2, 0xFF, 0x0007, mkWindows, windowsRelease},
@@ -50,6 +53,7 @@
     {"Windows answering 02h is no host", 2, 0x02, 0x0007, mkNone, {}},
     {"Windows answering 80h is no host", 2, 0x80, 0x0007, mkNone, {}},
     {"Windows before OS/2", 2, 0x04, 0x0A14, mkWindows, windowsRelease},
+    {"Windows before OS/2 reporting 20.00", 2, 0x04, 0x0014, mkWindows, windowsRelease},
     {"OS/2 reporting 20.00", 3, 0x00, 0x0014, mkOs2v20, windowsRelease},
     {"OS/2 reporting 20.09", 3, 0x00, 0x0914, mkOs2v20, windowsRelease},
     {"OS/2 reporting 20.10", 4, 0x00, 0x0A14, mkOs2v21, os2IdleRelease},
@@ -65,16 +69,29 @@
     return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
 }
 
-TEST_F(MultitaskTest, EachHostIsFoundAndGivenItsReleaseCall) {
-    for (const HostCase& c : hostCases) {
+// Every case goes through the same steps on a bench powered on for it alone: detection, twice, and
+// then two releases.
+void CheckHosts(const std::vector<HostCase>& cases) {
+    for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         BenchOptions options;
         options.host = c.host;
         options.windowsAnswer = c.windowsAnswer;
         options.dosVersion = c.dosVersion;
         BenchPowerOn(options);
+        EXPECT_EQ(multitaskerKind, mkNone) << "a power-on forgets the last host";
         EXPECT_EQ(DetectMultitasker(), c.kind);
         EXPECT_EQ(multitaskerKind, c.kind);
+        EXPECT_EQ(DetectMultitasker(), c.kind) << "a second look finds the same host";
+        EXPECT_EQ(multitaskerKind, c.kind) << "a second look stores the same host";
+
+        // Detection only asks: no host's release call may be among its calls.
+        const std::vector<std::string> asked = BenchHostCalls();
+        for (const auto* release : {&desqviewRelease, &windowsRelease, &os2IdleRelease}) {
+            for (const std::string& call : *release) {
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), call), 0) << call;
+            }
+        }
 
         // Counted after detection, so that calls made by the detection itself are left out.
         size_t before = BenchHostCalls().size();
@@ -84,6 +101,39 @@
         ReleaseTimeSlice();
         EXPECT_EQ(CallsSince(before), c.release) << "every release makes the same calls";
     }
+}
+
+TEST_F(MultitaskTest, EachHostIsFoundAndGivenItsReleaseCall) {
+    CheckHosts(hostCases);
+}
+
+// 00h, 01h, 02h and 80h mean no Windows in enhanced mode; any other answer is a host.
+TEST_F(MultitaskTest, WindowsIsFoundByAnyAnswerButFour) {
+    std::vector<HostCase> cases;
+    for (int answer = 0x00; answer <= 0xFF; ++answer) {
+        const bool found = answer > 0x02 && answer != 0x80;
+        cases.push_back({"Windows answering decimal " + std::to_string(answer), 2,
+                         static_cast<uint8_t>(answer), 0x0007, found ? mkWindows : mkNone,
+                         found ? windowsRelease : std::vector<std::string>{}});
+    }
+    CheckHosts(cases);
+}
+
+// Under major version 20 the minor version alone picks the kind; under a lower major version the
+// same minor version 10 picks none.
+TEST_F(MultitaskTest, Os2IsFoundByItsVersion) {
+    std::vector<HostCase> cases;
+    for (int minorVersion = 0; minorVersion <= 99; ++minorVersion) {
+        const bool v21 = minorVersion >= 10;
+        cases.push_back({"major version 20, minor " + std::to_string(minorVersion), v21 ? 4 : 3,
+                         0x00, static_cast<uint16_t>((minorVersion << 8) | 20),
+                         v21 ? mkOs2v21 : mkOs2v20, v21 ? os2IdleRelease : windowsRelease});
+    }
+    for (int majorVersion = 1; majorVersion < 20; ++majorVersion) {
+        cases.push_back({"minor version 10, major " + std::to_string(majorVersion), 0, 0x00,
+                         static_cast<uint16_t>((10 << 8) | majorVersion), mkNone, {}});
+    }
+    CheckHosts(cases);
 }
 
 // The same host and answer are found as mkWindows in the table above, so the empty release here
